An allocation of unknown kind currently counts as a different way of allocating, so an object can be reported as mismatched with only one allocation listed, or with listed allocations that share a file. Objects should be reported only when allocations of known kind differ in both kind and file, so that every report shows a real conflict.

checkObject takes firstKind and firstFile from allocs.front() and compares every allocation with them, whatever its kind. An Unknown allocation therefore sets kindsDiffer against any known one, and its file can set filesDiffer. Since subMessageOf gives 0 for it, it adds nothing to list, so the allocation that triggers the report can be missing from the report. Unknown only means that none of the kinds was recognised, which is no evidence that the object is allocated in another way.

Take an Unknown allocation in a.c and a Plain one in b.c. Today firstKind is Unknown, the Plain allocation sets both flags, and the object is reported with a single sub-message for b.c. Now take Plain and Array in a.c plus Unknown in b.c. The first two set kindsDiffer and the third sets filesDiffer, so the report lists two places in a.c. That is exactly the mixing within one file that the comment above the function leaves to the per-file analyser.

Ignoring Unknown only in the kindsDiffer comparison would fix the first case but not the second, because the file would still count. I therefore skip such an allocation before either comparison. The reference can then no longer come from allocs.front(), which may itself be Unknown. It has to come from the first allocation of known kind, and an empty list identifies that one, because every known allocation adds an entry. With this, the first example uses Plain and b.c as its reference and both flags stay false. In the second example filesDiffer stays false. Neither object is reported.

The visible effect is that some objects reported today are no longer reported. Plain in a.c and Array in b.c still give two sub-messages, with or without an Unknown allocation beside them. Tests should pin down both examples, with the Unknown allocation read first and read last, and also an object whose allocations are all Unknown, which must stay silent. The comment saying that Unknown still counts towards kindsDiffer becomes false and has to go.

@@ -52,22 +52,27 @@
 void rememberAllocation(PI_AllocHandle alloc) { state().byObject[PI_getAllocObjectSymbol(alloc)].push_back(alloc); }
 
 // Reported only when the kinds differ and the files differ too: mixing
-// kinds in one file is the per-file analyser's business.
+// kinds in one file is the per-file analyser's business. An allocation of
+// unknown kind is evidence of neither difference and is left out.
 void checkObject(PI_SymbolHandle object, const std::vector<PI_AllocHandle>& allocs) {
-  const AllocKind firstKind = kindOf(allocs.front());
-  const char* firstFile = PI_getAllocFilename(allocs.front());
+  // Those of the first allocation of known kind, set when the loop meets it.
+  AllocKind firstKind = AllocKind::Unknown;
+  const char* firstFile = nullptr;
   bool kindsDiffer = false;
   bool filesDiffer = false;
   std::vector<U_Handle<M_Diagnostic>> list;
   for (PI_AllocHandle alloc : allocs) {
     const AllocKind kind = kindOf(alloc);
+    if (kind == AllocKind::Unknown) continue;
     const char* file = PI_getAllocFilename(alloc);
+    // Every allocation of known kind is listed, so an empty list means that this is the first.
+    if (list.empty()) {
+      firstKind = kind;
+      firstFile = file;
+    }
     kindsDiffer = kindsDiffer || kind != firstKind;
     filesDiffer = filesDiffer || file != firstFile;
-    // An Unknown kind gets number 0: it still counts towards kindsDiffer but adds no sub-message
-    // to the list.
-    if (const int number = subMessageOf(kind))
-      list.push_back(newDiagnostic(number, fileLineLocation(file, PI_getAllocLine(alloc))));
+    list.push_back(newDiagnostic(subMessageOf(kind), fileLineLocation(file, PI_getAllocLine(alloc))));
   }
   // Example: plain in a.c and array in a.c differ only in kind, so nothing is reported; plain in
   // a.c and array in b.c are reported with two sub-messages.
